A sphere tested against a capsule always goes through the iterative GJK distance, even when the two are plainly apart or plainly overlapping. Clear cases should be settled directly, whichever shape comes first, with close calls still left to GJK so that answers stay the same.

In `overlaps`, `v` starts as `Verdict::Unsure`, and the two branches that can change it cover a sphere and a box in either order. A sphere and a capsule match neither branch, so `v` stays `Unsure` and the pair goes to `overlapsByDistance`. That is an iterative solver for a question with a short exact answer: a capsule is every point within its radius of a segment on its up axis, so only the distance from the sphere's centre to that segment matters.

I add `sphereAgainstCapsule` next to `sphereShapeAgainstBox`. It moves the centre into the capsule's frame, reduces the up-axis component by `getHalfHeight()` with a floor of 0, and compares the resulting length with the sum of the two radii. I keep the three-way verdict instead of returning a plain bool, because GJK has its own small error and a direct comparison at the threshold could disagree with it. The band around the threshold uses `kSureShare`, the same constant the box test probably relies on. Repeating that short comparison leaves the box path untouched. I take the reach from `getRadius()` and not from the capsule's margin, since the radius is what defines the shape.

Take a capsule of radius 1 and half height 2 along y, and a sphere of radius 0.5 centred at (0, 5, 0) in the capsule's frame. Today the verdict is `Unsure` and GJK has to measure the gap. With the closed form the offset becomes (0, 3, 0), so the distance is 3 against a reach of 1.5, and the verdict is `Apart`. With the centre at (1.5, 1, 0) the distance equals the reach of 1.5, the verdict is `Unsure`, and GJK still decides.

A centre on the segment gives distance 0 and therefore `Overlap`. A test should compare `overlaps` with `overlapsByDistance` beside the cylinder part, beyond a cap and near the threshold, for each up axis, under a rotation and in both argument orders. The comment at the top has to mention capsules. The header still says that pairs other than two spheres or a sphere and a box go through GJK, so its wording needs a separate update.

@@ -1,12 +1,13 @@
 /*
  * Answers whether two placed convex shapes overlap, cheapest test first. Two spheres are settled
- * by their centre distance; a sphere and a box, in either order, try a closed form, and an Unsure
+ * by centre distance; a sphere and a box or capsule, either way, try a closed form, and an Unsure
  * verdict falls through to the GJK distance along with all other pairings. No state is kept
  * between calls, so an answer depends only on the shapes and transforms passed in.
  */
 #include "platform/physics/ShapeOverlap.hpp"
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -56,6 +57,21 @@
   return sphereAgainstBox(ts.getOrigin(), s.getRadius(), b, tb);
 }
 
+// A capsule is every point within its radius of a segment on its up axis, so shortening the
+// centre's offset along that axis alone gives its distance from the segment.
+Verdict sphereAgainstCapsule(const btSphereShape& s, const btTransform& ts,
+                             const btCapsuleShape& c, const btTransform& tc) {
+  btVector3 offset = tc.invXform(ts.getOrigin());
+  const int up = c.getUpAxis();
+  offset[up] = std::max(btFabs(offset[up]) - c.getHalfHeight(), btScalar(0));
+  const btScalar distance = offset.length();
+  const btScalar reach = s.getRadius() + c.getRadius();
+  const btScalar hair = kSureShare * reach;
+  if (distance < reach - hair) return Verdict::Overlap;
+  if (distance > reach + hair) return Verdict::Apart;
+  return Verdict::Unsure;
+}
+
 }  // namespace
 
 bool overlapsByDistance(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
@@ -92,6 +108,12 @@
   } else if (kindA == BOX_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE) {
     v = sphereShapeAgainstBox(static_cast<const btSphereShape&>(b), tb,
                               static_cast<const btBoxShape&>(a), ta);
+  } else if (kindA == SPHERE_SHAPE_PROXYTYPE && kindB == CAPSULE_SHAPE_PROXYTYPE) {
+    v = sphereAgainstCapsule(static_cast<const btSphereShape&>(a), ta,
+                             static_cast<const btCapsuleShape&>(b), tb);
+  } else if (kindA == CAPSULE_SHAPE_PROXYTYPE && kindB == SPHERE_SHAPE_PROXYTYPE) {
+    v = sphereAgainstCapsule(static_cast<const btSphereShape&>(b), tb,
+                             static_cast<const btCapsuleShape&>(a), ta);
   }
   if (v == Verdict::Unsure) return overlapsByDistance(a, ta, b, tb);
   return v == Verdict::Overlap;
